The test double for the stored library answers every fetch successfully with the same single book. The tests therefore cannot show what a lookup by identifiers does with a list of several books, or with a failure from the repository. A lookup that rearranged the books or swallowed the error would go unnoticed. Please cover both: the books must come back in the repository's order, and the failure with its case and message, each through exactly one answer. Also confirm by the number of fetches, not only by an empty predicate text, that a lookup without identifiers never reaches the repository.

The recording repository looks closely at the request but hardly at the answer. Its `fetch` ends by calling the completion with `QList<Book>{Book(QStringLiteral("stored"), nullptr)}`, written directly into the call. Whatever a test asks for, it gets one book and a success. That suits checks on the predicate and the limit, but it leaves the way back from the repository to the caller almost untested.

A list of one element cannot reveal a change of order, and a double that never fails cannot reveal a lost error. The lookup adapter passes its completion straight to the repository's `fetch`, so today both cases should work. Its interface promises the matching books in the store's order, and `platform::Error` exists so that failures of lower layers travel on unchanged. If someone later wraps the completion, for example to drop duplicates or to turn a failure into an empty list, these tests should notice.

The smallest way to open this up is to make the answer a member of the recorder, of type `platform::Result<QList<Book>>`, with the present one-book list as its default. A test that does not touch it keeps getting the book with the identifier `stored`, and a test that needs something else assigns it before the lookup. A second repository class that only fails would also work, but it would have to repeat the whole row of empty overrides for the sake of one different line. A constructor argument is possible too, yet a plain public member matches how `predicate` and `fetchedLimit` are already exposed.

The second weakness is the check that no fetch happens. After the lookup with an empty identifier list, the test expects `repository->predicate` to be empty, which is indirect: it relies on the text having been cleared beforehand and on every fetch leaving some text behind. A counter states the matter directly. I add `fetches`, increment it next to the place where the limit is recorded, and expect it to be 2 after the empty lookup, because the two lookups earlier in that test fetch once each. This also establishes that neither of those lookups fetched twice. The predicate check stays beside it.

For the order, I set the answer to the books `b` and `a`, and look for the identifiers `a` and `b` with a limit of 5. With the present recorder the same lookup gives one book, `stored`, so there is no order to compare. With the new one the result must have two elements, `b` first and `a` second. The order is deliberately the reverse of the identifiers, so that both sorting by id and arranging by the requested identifiers would fail the test. The limit stays above the number of books, because I do not want to suggest that the lookup should pass on more books than were asked for.

For the failure, the answer becomes an error with the case `LocalBookRepositoryError::unsupported` and the message `store closed`. Looking for `x` today can only succeed, since the recorder has no other outcome. Under the new lines the completion must receive that error, and I check the case and the message separately. That separation matters because `Error` compares only the type and the code in its `operator==`, so comparing whole errors would let a lost or replaced message through.

Both new tests count how often the completion runs and expect 1. The repository interface says that every operation completes exactly once, and a wrapper that answered on both the success and the failure path would break that promise while still leaving plausible data in the captured variable. The recorder answers within the call, so the count can be read right after the lookup, with no waiting and no synchronisation.

Some care is needed in how the results are read. In the order test the lambda asserts `has_value()` before it dereferences the result, so an unexpected error fails the test instead of causing undefined behaviour. The assertion leaves only the lambda, so the list stays empty and the size assertion afterwards stops the test before any element is accessed. In the failure test the error goes into an optional, which is asserted to hold a value before its case and message are read. If the lookup turned the error into an empty list, that assertion would fail cleanly.

Two comments have to follow. The one on the recorder speaks of a fixed list, which no longer holds once a test can choose the answer. The one at the top says that each fetch replaces what the one before it left, which is not true of a running count, and it describes lookups that all share one recorder, whereas the new tests each make their own. The rest is additional checking: the request expectations in `fetch` stay as they are, and the lookup itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a lookup by identifiers becomes one request to the stored library's repository. The
  * recording repository checks the parts of the request that stay the same, keeps its predicate
- * text and limit, and answers within the call, so the test reads the results right after each
- * lookup without waiting. The lookups share one recorder, so each fetch replaces what the one
- * before it left.
+ * text and limit, counts the fetches, and answers within the call, so a test reads the results
+ * right after each lookup without waiting. Its answer must come back as it was given. Where
+ * lookups share one recorder, each fetch replaces what the one before it left, except for the
+ * count, which goes on.
  */
 #include "kit/remote/LocalBookRepositoryLookup.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Records the one fetch the lookup makes and answers it with a fixed list.
+// Records and counts the fetches the lookup makes and answers each of them with `answer`.
 class RecordingBookRepository : public LocalBookRepository {
 public:
     void fetch(BookListRequest request, Completion<QList<Book>> completion) override {
@@ -29,7 +30,8 @@
         EXPECT_TRUE(request.sort.isEmpty());
         EXPECT_EQ(request.offset, 0);
         fetchedLimit = request.limit;
-        completion(QList<Book>{Book(QStringLiteral("stored"), nullptr)});
+        ++fetches;
+        completion(answer);
     }
     // The overrides from here on drop their completion, so a lookup that went through one of them
     // would leave the test without an answer.
@@ -47,6 +49,9 @@
 
     QString predicate;
     std::optional<int> fetchedLimit;
+    int fetches = 0;
+    // One stored book, unless a test sets another list or a failure before its lookup.
+    platform::Result<QList<Book>> answer = QList<Book>{Book(QStringLiteral("stored"), nullptr)};
 };
 
 } // namespace
@@ -79,6 +84,8 @@
                       [&](platform::Result<QList<Book>> result) { answered = result && result->isEmpty(); });
     EXPECT_TRUE(answered);
     EXPECT_TRUE(repository->predicate.isEmpty());
+    // One for each of the two lookups before the empty one.
+    EXPECT_EQ(repository->fetches, 2);
     // Reset, or the true left by the empty lookup would hide a missing answer here.
     answered = false;
     LocalBookRepositoryLookup(nullptr).fetchBooks(
@@ -86,3 +93,44 @@
         [&](platform::Result<QList<Book>> result) { answered = result && result->isEmpty(); });
     EXPECT_TRUE(answered);
 }
+
+TEST(LocalBookRepositoryLookup, HandsOnTheBooksInTheRepositorysOrder) {
+    const auto repository = std::make_shared<RecordingBookRepository>();
+    // The reverse of the identifiers below, so a lookup that arranged the books would show.
+    repository->answer =
+        QList<Book>{Book(QStringLiteral("b"), nullptr), Book(QStringLiteral("a"), nullptr)};
+
+    int answers = 0;
+    QList<Book> found;
+    LocalBookRepositoryLookup(repository).fetchBooks(
+        {QStringLiteral("a"), QStringLiteral("b")}, 5, [&](platform::Result<QList<Book>> result) {
+            ++answers;
+            ASSERT_TRUE(result.has_value());
+            found = *result;
+        });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(repository->fetchedLimit, 5);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].id, QStringLiteral("b"));
+    EXPECT_EQ(found[1].id, QStringLiteral("a"));
+}
+
+TEST(LocalBookRepositoryLookup, HandsOnTheRepositorysFailure) {
+    const auto repository = std::make_shared<RecordingBookRepository>();
+    repository->answer = platform::fail(
+        platform::Error(LocalBookRepositoryError::unsupported, QStringLiteral("store closed")));
+
+    int answers = 0;
+    std::optional<platform::Error> error;
+    LocalBookRepositoryLookup(repository).fetchBooks(
+        {QStringLiteral("x")}, 1, [&](platform::Result<QList<Book>> result) {
+            ++answers;
+            if (!result)
+                error = result.error();
+        });
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(error.has_value());
+    // Checked apart, because comparing two errors leaves their messages out.
+    EXPECT_TRUE(error->is(LocalBookRepositoryError::unsupported));
+    EXPECT_EQ(error->message(), QStringLiteral("store closed"));
+}
